To, Rotate, Punch, Shake, Jump and Path each spell out the same sequence by hand: check the getter and the setter, move both into the driver for that motion, and register the result with its duration. The refusal of a missing callback therefore depends on each function remembering it, and the part that differs between motions is hard to pick out. Please have that shared sequence written once, so that each of these functions states only what is particular to its motion. Signatures, error texts, the empty Tween on refusal and the resulting motion must stay as they are.

The six functions that move a value have the same skeleton. Each begins with a call to Usable and returns an empty Tween if it fails, then moves get and set into a detail::Make...Driver function, and finally hands the driver and the duration to Make. What really differs is the noun in the error text, the driver function, and the arguments that follow the two callbacks. Those three things are the whole content of Rotate or Jump, yet they sit between pieces that are identical everywhere.

The repetition matters because the check and the use are separate steps. Usable only returns a bool, so nothing ties it to the moves that follow. If a seventh motion were written without that first line, it would compile and register a tween around an empty std::function, and the failure would come only when the pool later calls it. I would rather make the check part of the only route from a getter and a setter to a driver.

My first thought is to put the check into Make, since all six functions already end there. That does not work: Make receives a finished TweenDriver, and by then both callbacks have been moved into it. Make also has no noun for the message. After takes only a length of time and a callback, with no getter or setter, so it probably has to keep calling Make without such a check. I therefore leave Make alone and put a step in front of it.

That step is a small template, Drive, which takes the noun, the duration, the driver function, the two callbacks and whatever further arguments the driver function wants. It tests get and set, logs and returns an empty Tween if either is missing, and otherwise calls the driver function and passes the result to Make. Usable then has no caller left, so its condition and its message move into Drive, and the message text is unchanged. A macro could do the same, but it would hide the return. A lambda per motion would bring back the pair of moves that I want to write only once.

The parameter types deserve some care. Drive takes Getter<T>&& and Setter<T>&&, so T is deduced from the std::function objects, and the two must agree on it. These are plain rvalue references, not forwarding references, so every call site has to write std::move, and no extra std::function is constructed on the way. The other arguments are forwarded, which matters for Path: its waypoints vector is still moved into MakePathDriver and not copied. For To, detail::MakeValueDriver<T> names exactly one function, so it can be passed like the non-template driver functions.

Shake is the only function with work between the check and the driver, because it turns vibrato and duration into a number of legs. With the check inside Drive, that calculation now happens before the callbacks are tested. It is pure arithmetic on two parameters, so on a refused call the number is simply dropped. The random points are not affected by this order either, since they are drawn when the tween starts and a refused shake never starts.

Take a shake with vibrato 10 and duration 1.5 and both callbacks present. Today the check passes, legs becomes the larger of 2 and the rounded product 15, and MakeShakeDriver receives 15, the strength, the randomness and the fade flag. With Drive, legs is 15 again, the check passes, and the same four values follow the callbacks in the same order. Now take a punch whose setter is empty. Today Usable logs "tween: a punch without a getter or a setter is not started" and Punch returns an empty Tween. Drive fills the same text with the same noun and also returns an empty Tween, before MakePunchDriver or Make is reached.

Callers should notice nothing. No signature changes, the explicit instantiations of To remain, and the duration still goes through Make, which applies Length to it. The tests call Path with an empty list of waypoints, and that list passes through Drive untouched, because Drive looks only at the two callbacks. Judging the other arguments stays with the driver functions, where it probably belongs.

Two smaller things go with this. The comment at the top of the file says that the functions themselves refuse missing callbacks and wrap them, which would no longer describe where that happens, so it should name Drive. The template also uses std::forward, so I include <utility> directly and do not rely on another header to bring it in.

The shape tests probably already cover the motions well enough to catch an argument passed in the wrong order. What a test should additionally pin down is the refusal: call each of the six functions once with an empty getter and once with an empty setter, record the log through a sink, and expect one error with the right noun and a handle whose IsActive() is false. Such a test would pass before and after this change, which is the point of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds ready-made tweens, from plain values to shakes and paths, and a simple timer. The
- * functions that move a value refuse a missing getter or setter with an empty Tween, wrap the two
- * in a driver for their kind of motion, and let Make register it with the pool. The pool's later
- * updates then do the playing.
+ * functions that move a value all go through Drive, which refuses a missing getter or setter with
+ * an empty Tween, has the two wrapped in a driver for the kind of motion, and lets Make register
+ * it with the pool. The pool's later updates then do the playing.
  */
 #include "engine/tween/value_tweens.h"
 
@@ -10,6 +10,7 @@
 #include "tween_pool.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::tween {
 namespace {
@@ -21,15 +22,21 @@
 // its first step.
 double Length(float duration) { return std::isfinite(duration) && duration > 0 ? duration : 0.0; }
 
-template <class G, class S>
-bool Usable(const G& get, const S& set, const char* kind) {
-  if (get && set) return true;
-  LogError("tween: {} without a getter or a setter is not started", kind);
-  return false;
+Tween Make(std::unique_ptr<detail::TweenDriver> driver, float duration) {
+  return Tween(TweenPool::Get().Create(TweenKind::Value, std::move(driver), Length(duration)));
 }
 
-Tween Make(std::unique_ptr<detail::TweenDriver> driver, float duration) {
-  return Tween(TweenPool::Get().Create(TweenKind::Value, std::move(driver), Length(duration)));
+// The one way from a getter and a setter to a registered tween: make_driver receives the two and
+// then args, in the order given here. If either callback is missing, no driver is made and the
+// result is an empty Tween; kind names the motion in the error.
+template <class T, class MakeDriver, class... Args>
+Tween Drive(const char* kind, float duration, MakeDriver make_driver, Getter<T>&& get, Setter<T>&& set,
+            Args&&... args) {
+  if (!get || !set) {
+    LogError("tween: {} without a getter or a setter is not started", kind);
+    return {};
+  }
+  return Make(make_driver(std::move(get), std::move(set), std::forward<Args>(args)...), duration);
 }
 
 }  // namespace
@@ -39,8 +46,7 @@
 template <class T>
   requires TweenValue<T>
 Tween To(std::type_identity_t<Getter<T>> get, std::type_identity_t<Setter<T>> set, T end, float duration) {
-  if (!Usable(get, set, "a value tween")) return {};
-  return Make(detail::MakeValueDriver<T>(std::move(get), std::move(set), end), duration);
+  return Drive("a value tween", duration, detail::MakeValueDriver<T>, std::move(get), std::move(set), end);
 }
 // The template's body is in this file, so other files can use only the types instantiated here.
 template Tween To<float>(Getter<float>, Setter<float>, float, float);
@@ -49,34 +55,31 @@
 template Tween To<Color>(Getter<Color>, Setter<Color>, Color, float);
 
 Tween Rotate(Getter<Vec3> get, Setter<Vec3> set, Vec3 end, float duration, RotateMode mode) {
-  if (!Usable(get, set, "a rotation")) return {};
-  return Make(detail::MakeRotateDriver(std::move(get), std::move(set), end, mode), duration);
+  return Drive("a rotation", duration, detail::MakeRotateDriver, std::move(get), std::move(set), end, mode);
 }
 
 Tween Punch(Getter<Vec3> get, Setter<Vec3> set, Vec3 strength, float duration, int vibrato,
             float elasticity) {
-  if (!Usable(get, set, "a punch")) return {};
-  return Make(detail::MakePunchDriver(std::move(get), std::move(set), strength, vibrato, elasticity),
-              duration);
+  return Drive("a punch", duration, detail::MakePunchDriver, std::move(get), std::move(set), strength,
+               vibrato, elasticity);
 }
 
 Tween Shake(Getter<Vec3> get, Setter<Vec3> set, float duration, Vec3 strength, int vibrato, float randomness,
             bool fade_out) {
-  if (!Usable(get, set, "a shake")) return {};
   // vibrato is per second: 10 over 1.5 s gives 15 legs, and a very short shake still gets 2.
   const int legs = std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * Length(duration))));
-  return Make(detail::MakeShakeDriver(std::move(get), std::move(set), legs, strength, randomness, fade_out),
-              duration);
+  return Drive("a shake", duration, detail::MakeShakeDriver, std::move(get), std::move(set), legs, strength,
+               randomness, fade_out);
 }
 
 Tween Jump(Getter<Vec3> get, Setter<Vec3> set, Vec3 end, float jump_power, int jumps, float duration) {
-  if (!Usable(get, set, "a jump")) return {};
-  return Make(detail::MakeJumpDriver(std::move(get), std::move(set), end, jump_power, jumps), duration);
+  return Drive("a jump", duration, detail::MakeJumpDriver, std::move(get), std::move(set), end, jump_power,
+               jumps);
 }
 
 Tween Path(Getter<Vec3> get, Setter<Vec3> set, std::vector<Vec3> waypoints, float duration, PathKind kind) {
-  if (!Usable(get, set, "a path")) return {};
-  return Make(detail::MakePathDriver(std::move(get), std::move(set), std::move(waypoints), kind), duration);
+  return Drive("a path", duration, detail::MakePathDriver, std::move(get), std::move(set),
+               std::move(waypoints), kind);
 }
 
 Tween After(float seconds, TweenCallback callback) {
